The shell tree tests spell out the same preparation several times. Getting to a drive under My Computer is written by hand in two tests and again inside `ExpandTo`, and each context menu test passes the same lambda only to collect the menu's texts. The copies have already drifted: the drive menu test uses its drive item without checking that it was found. Please have the shared preparation written once, so that these tests show only what they verify, and let the drive menu test stop when its drive is missing. Existing checks must stay as they are.

Three places walk from the Desktop to a drive. `ExpandTo` inserts the root, expands it, takes `GetMyComputerItem()`, expands that and looks up "Local Disk (C:)". The removable drive test and the drive menu test write out the same steps, the first for "STICK (D:)" and the second for "Local Disk (C:)". Only the text passed to `Child` at the end really differs.

The copies are not equally careful. `ExpandTo` returns null when `GetMyComputerItem()` gives nothing, while the two tests pass that result straight into `Expand` and `Child`. The removable drive test at least has `ASSERT_NE(stick, nullptr)` right after the lookup. The drive menu test has no such check and hands `drive` directly to `ContextMenuOn`, so a missing drive would show up only as some later failure inside the menu helper, or as an empty list of texts.

The second repetition is in the menu helper's interface. `ContextMenuOn` takes a `std::function<void(CMenu&)>` called `inspect`, yet the drive menu test and both calls on `plain` pass the same body, `texts = MenuTexts(menu)`. The callback offers a freedom that these calls do not use, and its cost is a lambda in each of them that the reader has to see through before reaching the expected menu.

For the walk, I add a fixture helper, `ExpandToDrive`, which takes the drive's text and returns its item, or null when My Computer or the drive is not there. `ExpandTo` then starts with `ExpandToDrive("Local Disk (C:)")` and goes on down the path as before. The order of the calls on the tree is the same as today: insert the root, expand it, fetch My Computer, expand it, look up the child. That order matters because, as the existing comment says, My Computer becomes known only through the Desktop's expansion. The comment moves along with the code it explains.

I could instead let the two tests call `ExpandTo` with a path, but that does not fit. `ExpandTo` always begins at the C: drive, so it has no way to reach "STICK (D:)", and asking it for the bare root folder just to get the C: item would be obscure. A helper that takes the drive's text serves both tests and `ExpandTo` itself. The test that starts with `InsertRoot()` and asserts on `desktop` keeps its own steps, because there the loading order is the subject of the test and not preparation for it.

For the menu, `ContextMenuOn` takes a `std::vector<std::string>&` and fills it with `MenuTexts(*menu)` while the menu is open. Returning the vector would read a little better at the call site, but gtest's fatal assertions need a function that returns void, and the helper probably uses them in its own body as well as in the step that checks `menu`. An output reference avoids that conflict and leaves `choose` as the optional last parameter, so the call that picks an entry still passes 2.

This has one consequence for the layout of the file. `MenuTexts` is a free function defined after the fixture, and a member function of the fixture cannot call a free function that has not been declared yet, since its `CMenu&` argument is of a global type with no associated namespace that would bring the name in. I therefore place `MenuTexts` before the class with its body and comment unchanged. A forward declaration would also compile, but it would leave one more line to keep in step with the definition for no benefit.

The removable drive shows that the walk gives the same result. Today the test inserts the root, expands the Desktop and My Computer, and `Child` returns the item whose text is "STICK (D:)". With the helper, `ExpandToDrive("STICK (D:)")` makes the same calls and returns the same item, so `ItemHasChildren(stick)` is asked of the same drive. If My Computer were missing, the present lines would call `Child` with a null parent, whereas the helper returns null at once and the existing `ASSERT_NE` reports it.

The drive menu gives the other example. For "Local Disk (C:)" the present lambda stores one text, "Properties", and the expectation compares against exactly that vector. Under the new lines the helper stores the same one-element vector, so the comparison is unchanged. For `plain` without a project the first text is still "Add To Project (grayed)", and after `projectType` becomes `kProjectDataDisc` the front element is still "Add To Project", because `MenuTexts` itself does not change.

One detail of the output vector deserves care. When the tracked menu is null, the `ASSERT_NE` in the driver's step returns before anything is assigned, so `texts` keeps its earlier content. That is exactly what happens today with the captured variable, and the failed assertion already marks the test as failed. I leave it that way, because clearing the vector first would make the later `texts.front()` read from an empty vector in that case.

The lifetime of the reference is safe as well. The step captures by reference, as the present one does for `inspect`, and the vector belongs to the calling test, which outlives the call. The driver is a local of the helper, so it cannot run its step after the vector has gone.

On the testing side, these are the tests themselves, so the main demand is that every existing expectation keeps its exact value. The one thing worth pinning down in addition is the drive lookup in the menu test. An `ASSERT_NE(drive, nullptr)` right after `ExpandToDrive` makes a missing or renamed drive fail at the line that looked for it, before a context menu is attempted on a null item. It holds whenever the drive is listed, which the menu expectation already relies on.

@@ -77,6 +77,19 @@
   RegCreateKeyEx(HKEY_CURRENT_USER, kExplorerAdvancedKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
   RegSetValueEx(key, "Hidden", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
   RegCloseKey(key);
+}
+
+// Reads entries by position, so separators count too and appear as "-". The gray mark is added
+// afterwards, which lets a test compare texts, order and state in a single vector.
+std::vector<std::string> MenuTexts(CMenu& menu) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+    std::string text = menu.GetMenuString(static_cast<UINT>(i), MF_BYPOSITION);
+    if (menu.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) text = "-";
+    if (menu.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & MF_GRAYED) text += " (grayed)";
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 class ShellTreeTest : public ::testing::Test {
@@ -157,17 +170,21 @@
     }
     return nullptr;
   }
+  // Expands the Desktop and My Computer; the drive shown with that text, or null when it is not
+  // listed. The drive itself is not expanded here.
+  HTREEITEM ExpandToDrive(const std::string& text) {
+    // Each call starts again from the root, even on a filled tree, so callers go on with the
+    // handle returned here.
+    m_tree.Expand(m_tree.InsertRoot(), TVE_EXPAND);
+    // This item becomes known only through the Desktop's expansion just above.
+    const HTREEITEM myComputer = m_tree.GetMyComputerItem();
+    if (!myComputer) return nullptr;
+    m_tree.Expand(myComputer, TVE_EXPAND);
+    return Child(myComputer, text);
+  }
   // Expands the path's folders from the C: drive down; the last item.
   HTREEITEM ExpandTo(const fs::path& folder) {
-    // Each call starts again from the root, even on a filled tree, so callers go on with the
-    // handle returned here.
-    HTREEITEM item = m_tree.InsertRoot();
-    m_tree.Expand(item, TVE_EXPAND);
-    // This item becomes known only through the Desktop's expansion just above.
-    item = m_tree.GetMyComputerItem();
-    if (!item) return nullptr;
-    m_tree.Expand(item, TVE_EXPAND);
-    item = Child(item, "Local Disk (C:)");
+    HTREEITEM item = ExpandToDrive("Local Disk (C:)");
     // relative_path drops the leading "/": /tmp/x/tree gives tmp, x, tree. Each parent is expanded
     // before its child is looked up, since children load on expansion. The last item is returned
     // unexpanded, so a test can still change the folder or the settings before opening it. A part
@@ -179,9 +196,9 @@
     }
     return item;
   }
-  // Opens the context menu on an item and hands the tracked menu's texts
-  // (and their gray state) to `inspect`, then cancels it or picks `choose`.
-  void ContextMenuOn(HTREEITEM item, const std::function<void(CMenu&)>& inspect, int choose = -1) {
+  // Opens the context menu on an item and stores the tracked menu's texts
+  // (and their gray state) in `texts`, then cancels it or picks `choose`.
+  void ContextMenuOn(HTREEITEM item, std::vector<std::string>& texts, int choose = -1) {
     // The row has to be scrolled into view first, or the point taken from its rectangle could lie
     // outside the window.
     m_tree.EnsureVisible(item);
@@ -195,7 +212,7 @@
     MenuDriver driver({[&] {
                          CMenu* menu = GetTrackedMenu(0);
                          ASSERT_NE(menu, nullptr);
-                         inspect(*menu);
+                         texts = MenuTexts(*menu);
                        },
                        [&] {
                          QWidget* target = GetMenuWindow(0) ? GetMenuWindow(0)->GetWidget() : nullptr;
@@ -234,19 +251,6 @@
   CShellTree m_tree;
 };
 
-// Reads entries by position, so separators count too and appear as "-". The gray mark is added
-// afterwards, which lets a test compare texts, order and state in a single vector.
-std::vector<std::string> MenuTexts(CMenu& menu) {
-  std::vector<std::string> texts;
-  for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
-    std::string text = menu.GetMenuString(static_cast<UINT>(i), MF_BYPOSITION);
-    if (menu.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) text = "-";
-    if (menu.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & MF_GRAYED) text += " (grayed)";
-    texts.push_back(text);
-  }
-  return texts;
-}
-
 TEST_F(ShellTreeTest, DesktopAndMyComputerLoadInOrderWithoutTheInternetItem) {
   const HTREEITEM desktop = m_tree.InsertRoot();
   ASSERT_NE(desktop, nullptr);
@@ -294,10 +298,7 @@
 }
 
 TEST_F(ShellTreeTest, EmptyLoadsKeepTheButtonOnARemovableDriveAndLoseItOnC) {
-  const HTREEITEM desktop = m_tree.InsertRoot();
-  m_tree.Expand(desktop, TVE_EXPAND);
-  m_tree.Expand(m_tree.GetMyComputerItem(), TVE_EXPAND);
-  const HTREEITEM stick = Child(m_tree.GetMyComputerItem(), "STICK (D:)");
+  const HTREEITEM stick = ExpandToDrive("STICK (D:)");
   ASSERT_NE(stick, nullptr);
   EXPECT_TRUE(m_tree.ItemHasChildren(stick));  // removable: not read
   m_tree.Expand(stick, TVE_EXPAND);
@@ -338,12 +339,10 @@
 }
 
 TEST_F(ShellTreeTest, ADrivesMenuOffersThePropertiesCommandAlone) {
-  const HTREEITEM desktop = m_tree.InsertRoot();
-  m_tree.Expand(desktop, TVE_EXPAND);
-  m_tree.Expand(m_tree.GetMyComputerItem(), TVE_EXPAND);
-  const HTREEITEM drive = Child(m_tree.GetMyComputerItem(), "Local Disk (C:)");
+  const HTREEITEM drive = ExpandToDrive("Local Disk (C:)");
+  ASSERT_NE(drive, nullptr);
   std::vector<std::string> texts;
-  ContextMenuOn(drive, [&](CMenu& menu) { texts = MenuTexts(menu); });
+  ContextMenuOn(drive, texts);
   EXPECT_EQ(texts, (std::vector<std::string>{"Properties"}));
 }
 
@@ -352,12 +351,12 @@
   ASSERT_NE(plain, nullptr);
   m_tree.SelectItem(plain);
   std::vector<std::string> texts;
-  ContextMenuOn(plain, [&](CMenu& menu) { texts = MenuTexts(menu); });
+  ContextMenuOn(plain, texts);
   EXPECT_EQ(texts, (std::vector<std::string>{"Add To Project (grayed)", "E-Mail...", "-", "Properties"}));
   // With a project the item is enabled; picking Properties runs the shell's
   // command (the program's own box: no file manager on the bus).
   m_host.projectType = kProjectDataDisc;
-  ContextMenuOn(plain, [&](CMenu& menu) { texts = MenuTexts(menu); }, 2);
+  ContextMenuOn(plain, texts, 2);
   EXPECT_EQ(texts.front(), "Add To Project");
   PumpPending();
   // Exactly one box also shows that the first menu, which was cancelled, ran no command.
